The lookups `active_chip()` and `active_circuit()` forget a simulated port that is still open. If two simulated ports are open and the one opened later is closed, both lookups return nullptr, although the earlier port still works. `sim/sim.h` promises nullptr only when no simulated port is open, so tests and benchmarks that look at the chip can lose it, or dereference a null pointer. The lookups should answer for the most recently opened port that is still open, whatever order the ports are closed in. With a single port nothing should change.

The file keeps one raw pointer, `active_port`, to the simulated port opened last. `open_simulated_port` sets it after a successful open, and the destructor of `SimulatedPort` resets it to nullptr when it still points at the port being destroyed. `active_chip()` and `active_circuit()` read nothing else. One pointer can remember one port, so each open overwrites whatever the previous open stored there.

That loses information as soon as two ports overlap. The destructor already considers overlap in one direction: its comment says that a later open may have replaced the pointer and that closing the older port must then leave it alone. The opposite order is not covered. When the newer port closes first, the pointer becomes nullptr and nothing leads back to the older port, although that port is open and still answers register accesses.

Take port A and then port B, opened on two different state files. After both opens, `active_port` is B. Closing B makes `active_port == this` true, so the pointer becomes nullptr and `active_chip()` returns nullptr while A is open. With the new behaviour, closing B puts A back, and `active_chip()` returns A's chip. Closing A first gives the same result in both versions: B stays active, and closing B afterwards leaves nullptr.

This contradicts `sim/sim.h`, which says the lookups return nullptr when no simulated port is open. Callers depend on that meaning. The benchmark in `bench/zot_bench.cpp` treats a null `active_chip()` as a failed setup, and two of the simulator tests compute their violation count through `active_circuit()->violations()` without a null check. A wrong nullptr would therefore show up as a misleading failure or a crash, far from its cause.

The smallest idea is to store the previous value of `active_port` in each port and restore it on close. That handles strictly nested ports but fails for other orders. With A, B and C opened in turn, closing B and then C would restore a pointer to the destroyed B. What I need is a list from which any member can be removed, so that closing B makes C lead to A, and closing C then makes A active.

A file-wide `std::vector` of pointers would express that list, but it brings a destruction-order problem. The program probably holds its open port in a static object of another source file, and such a port could be destroyed at exit after the vector is gone. The present raw pointer needs no destructor, so it carries no such risk. I want to keep that property, so the list is intrusive: `active_port` remains a plain pointer to the head, and each port has an `older_` member pointing to the port opened before it that is still open.

Joining the list belongs in the constructor, and leaving it belongs in the destructor, because then membership follows the object's lifetime exactly. Today that is awkward, because `SimulatedPort::open` creates an empty port first and fills in `bench_` and `circuit_` later. An early return destroys a port whose `bench_` is null, and the destructor needs a special case for it. If such a port joined the list on construction, the lookups could reach an object with no chip.

So I build the bench and the circuit as local variables and construct the port only once both exist and the circuit has started. The constructor takes ownership of the two and links itself in as the head. Every port on the list then has a chip and a circuit, and the null check on `bench_` in the destructor loses its purpose. The local circuit is declared after the local bench, so it is also destroyed first if something throws in between, which matches the order the members already have.

Removal is a small private function, `unlink()`. It walks from the address of `active_port` along the `older_` members until it finds the pointer that refers to this port, and then makes that pointer skip it. The head and a port in the middle need no separate treatment. The walk always ends, since the constructor is the only way to make a port and it always links it. The number of open simulated ports is tiny, so a linear search costs nothing that matters.

The destructor calls `unlink()` before the closing steps, which is where `active_port` is cleared now. A port that is closing is therefore already out of reach of the lookups, as before. The closing steps themselves keep their order and their single timestamp: `kernel_close`, `finish_chip`, and then `close` with the final line and the violation count. On opening, the sequence of trace, tty, `kernel_open` and `start` also stays the same, with the same start time from the bench.

A failed open must leave the lookups untouched. A bad driver name, a setup string that does not decode, a port kind that does not match or a bench that fails to open all return nullptr before any port object exists. With A open and a second open failing, `active_chip()` still returns A's chip, as it does today. `open_simulated_port` then has nothing left to record and can simply return the result of `SimulatedPort::open`.

A test should open two ports on separate state files, since the state file is locked for one run, and compare `active_chip()` by address. Closing the newer port must bring back the address seen before it was opened, and closing the older one must then give nullptr. A second case with three ports should close the middle one first and then the newest, and expect the first port's chip and circuit. That is the order which separates a real list from a saved previous pointer. A failed second open is also worth checking, because it must change neither lookup.

@@ -3,12 +3,14 @@
  * writes, and offers the pair as one port back-end. Opening checks the driver name, the setup text
  * and the port kind before it touches the bench, then builds the circuit on the bench's chip and
  * starts it. Register accesses go to the circuit stamped with the current time. Destroying the
- * port shuts the circuit and chip down before the bench. A file-wide pointer to the port opened
- * last serves the chip and circuit lookups.
+ * port shuts the circuit and chip down before the bench. The open ports form a list with the one
+ * opened last at its head. The head serves the chip and circuit lookups, so closing a port hands
+ * them back to the port opened before it.
  */
 #include "sim/sim.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/bench.h"
@@ -17,7 +19,10 @@
 namespace {
 
 class SimulatedPort;
-// Not an owner: set after a successful open and cleared by that port's destructor.
+// The head of the list of open ports: the one opened last; older_ leads on to the others. Not an
+// owner: a port links itself in when it is constructed and out when it is destroyed. Plain pointers
+// rather than a container, so that a port destroyed late in the program's exit still finds the list
+// intact.
 SimulatedPort* active_port = nullptr;
 
 // The PC port's registers in front of a bench.
@@ -39,18 +44,20 @@
   Circuit& circuit() { return *circuit_; }
 
  private:
-  SimulatedPort() = default;
+  // Takes a bench and the started circuit on its chip (neither null) and becomes the active port.
+  SimulatedPort(std::unique_ptr<Bench> bench, std::unique_ptr<Circuit> circuit);
+  // Takes this port out of the list of open ports, wherever in it the port stands.
+  void unlink();
   // Declared before circuit_ and so destroyed after it: the circuit is built on this bench's chip.
   std::unique_ptr<Bench> bench_;
   std::unique_ptr<Circuit> circuit_;
+  // The port opened before this one among those still open; nullptr for the oldest.
+  SimulatedPort* older_ = nullptr;
 };
 
 std::unique_ptr<SimulatedPort> SimulatedPort::open(const plat::PortRequest& request,
                                                    const Settings& settings, std::string& error,
                                                    const std::string& tty_driver) {
-  // An early return below destroys this port with bench_ still null, which the destructor allows
-  // for.
-  std::unique_ptr<SimulatedPort> port(new SimulatedPort);
   TtyClose close_model{};
   if (!tty_close_of(tty_driver, close_model, error)) return nullptr;
   Wiring wiring;
@@ -67,21 +74,32 @@
   const std::string where = std::string(request.kind == plat::PortKind::serial ? "COM" : "LPT") +
                             std::to_string(request.number) + " (base " + base + "), setup \"" +
                             request.setup + "\"";
-  port->bench_ = Bench::open(settings, where, error);
-  if (!port->bench_) return nullptr;
-  port->circuit_ =
-      std::make_unique<Circuit>(request.kind, request.base, wiring, port->bench_->chip());
-  if (Trace* trace = port->bench_->trace()) port->circuit_->set_trace(trace);
-  port->circuit_->set_tty(tty_driver, close_model);
-  port->circuit_->kernel_open(port->bench_->start_ns());
-  port->circuit_->start(port->bench_->start_ns());
-  return port;
+  std::unique_ptr<Bench> bench = Bench::open(settings, where, error);
+  if (!bench) return nullptr;
+  auto circuit = std::make_unique<Circuit>(request.kind, request.base, wiring, bench->chip());
+  if (Trace* trace = bench->trace()) circuit->set_trace(trace);
+  circuit->set_tty(tty_driver, close_model);
+  circuit->kernel_open(bench->start_ns());
+  circuit->start(bench->start_ns());
+  // The port exists only from here on, so a failed open never shows in the list of open ports.
+  return std::unique_ptr<SimulatedPort>(new SimulatedPort(std::move(bench), std::move(circuit)));
+}
+
+SimulatedPort::SimulatedPort(std::unique_ptr<Bench> bench, std::unique_ptr<Circuit> circuit)
+    : bench_(std::move(bench)), circuit_(std::move(circuit)), older_(active_port) {
+  active_port = this;
+}
+
+void SimulatedPort::unlink() {
+  // The constructor linked this port in, so the walk always meets it.
+  SimulatedPort** link = &active_port;
+  while (*link != this) link = &(*link)->older_;
+  *link = older_;
 }
 
 SimulatedPort::~SimulatedPort() {
-  // A later open may have replaced the pointer; closing the older port must then leave it alone.
-  if (active_port == this) active_port = nullptr;
-  if (!bench_) return;
+  // First of all, so that the lookups no longer reach a port that is closing.
+  unlink();
   // One time serves all closing steps. The final line and violation count are taken last, after
   // the circuit's and chip's own closing.
   const uint64_t t = plat::now_ns();
@@ -96,13 +114,12 @@
                                                        const Settings& settings,
                                                        std::string& error,
                                                        const std::string& tty_driver) {
-  auto port = SimulatedPort::open(request, settings, error, tty_driver);
-  // Handing the port to the caller moves only its ownership, not the object, so this pointer stays
-  // good.
-  if (port) active_port = port.get();
-  return port;
+  // Handing the port to the caller moves only its ownership, not the object, so the list's pointers
+  // to it stay good.
+  return SimulatedPort::open(request, settings, error, tty_driver);
 }
 
+// Both answer for the port opened last among those still open.
 Chip* active_chip() { return active_port != nullptr ? &active_port->chip() : nullptr; }
 Circuit* active_circuit() { return active_port != nullptr ? &active_port->circuit() : nullptr; }
 
